The VCF line-bound test is meant to hold whatever the compression, but it feeds the import only plain text and bgzip. Cover ordinary gzip too, for a good file and for one with an overlong line, so that a regression there gets noticed.

The import accepts VCF text plain, gzip-compressed or bgzip-compressed, and is meant to read all three line by line under the same limit. The present test imports a plain file with CR LF line ends and checks its `annotation.txt` and the `rs4` call of `s3`. It then loops over `long.vcf` and `long.vcf.gz`, and the second of these is written with `bgzf_write`, so it is bgzip. An ordinary gzip stream has no bgzip block structure, so the decompression layer probably handles it on a separate path. A fault there would pass this test unnoticed.

For the good input I compress the same CR LF text with `writeGzip`, import it into its own directory `gz`, and compare the results with the `before` snapshot of the plain import. I compare `annotation.txt` and the genotype files of `s1` and `s3` by name instead of the whole snapshot, because `analysis.txt` holds paths under the output directory and must differ. Comparing with the plain import also avoids repeating expected values: `s3` has `BB` for `rs4` in the plain import, so the gzip import must give the same.

For the overlong line, `longText` is also written as `long_gzip.vcf.gz`, and its name joins the loop. Today the loop makes two runs; with the third name it makes three, and the gzip run has to meet the same checks as the other two, starting with exit status 1. The distinct name keeps the bgzip file from being overwritten, since both would naturally end in `.vcf.gz`.

Order matters in two places. The gzip file has to exist before `inputs` is taken from `dir.list()`, otherwise the later listing would not match. The good gzip import gets a copy of `args` so that `args` still points at `out`, the directory the refused imports must leave alone. The program itself needs no change.

@@ -254,6 +254,18 @@
   EXPECT_EQ(annotation.find('\r'), std::string::npos);
   EXPECT_EQ(readCalls(dir.file("out/genotypes/s3.txt")).at("rs4"), "BB");
 
+  // The same text as ordinary gzip, not bgzip, gives the same files; only
+  // analysis.txt differs, as it names the paths.
+  writeGzip(dir.file("in.vcf.gz"), crlf);
+  std::vector<std::string> gzipArgs = args;
+  gzipArgs[1] = dir.file("in.vcf.gz");
+  gzipArgs.back() = dir.file("gz");
+  r = runImport(gzipArgs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"annotation.txt", "genotypes/s1.txt", "genotypes/s3.txt"}) {
+    EXPECT_EQ(dir.read(std::string("gz/") + name), before.at(name)) << name;
+  }
+
   // Line 8: the four header lines, three records, then one of kVcfLineLimit + 1.
   std::string longLine = "1\t4000\trs4\tA\tG\t.\t.\t.\tGT\t0/0\t0/1\t";
   longLine.append(static_cast<size_t>(kVcfLineLimit) + 1 - longLine.size(), '1');
@@ -264,8 +276,10 @@
   ASSERT_EQ(bgzf_write(bgzip, longText.data(), longText.size()),
             static_cast<ssize_t>(longText.size()));
   ASSERT_EQ(bgzf_close(bgzip), 0);
+  // Ordinary gzip, without bgzip's blocks.
+  writeGzip(dir.file("long_gzip.vcf.gz"), longText);
   const std::vector<std::string> inputs = dir.list();
-  for (const char* input : {"long.vcf", "long.vcf.gz"}) {
+  for (const char* input : {"long.vcf", "long.vcf.gz", "long_gzip.vcf.gz"}) {
     args[1] = dir.file(input);
     r = runImport(args);
     EXPECT_EQ(r.status, 1) << input;
